The invitation tests use a reward sender only with the companion app already installed, and that stays fixed for the whole test. Nothing checks that a sender reporting no companion app leaves the invitation schedule alone, or what happens when the app is installed or removed between two start-ups. Please cover both: the normal schedule with such a sender in the scene, the count set back to one once the app appears, and counting resumed from there once it is gone. Otherwise a mistake here could silence the invitation for good, or show it to players who already have the app.

The operation has to tell two things apart: whether a reward sender exists, and whether that sender reports the companion app as installed. `InstalledCompanion` ties them together, because its constructor sets `hasPlumoApp` to true and offers no way to change it. In `WithTheCompanionInstalledTheCountIsOneAndNothingShows`, the sender's presence and the installed app are therefore the same condition. An operation that suppressed the popup merely because a sender exists would pass that test.

The other gap is change over time. That test configures a frequency of {1}, sets the count to 6, runs five starts and expects a count of 1 with no popup. The installed state is the same in all five starts. A player can install the app after a few sessions and remove it later, and the interesting question is where the count continues. `SessionData` describes its number as the start-ups in which the invitation could have been shown, so the count should go back to 1 while the app is present and grow from there once it is gone.

I want one sender type whose answer the test chooses. `hasPlumoApp` is a protected member of `PlumoPostRequestSender`, false by default, so a small derived struct with `SetInstalled` is enough, and no production header has to change. The alternative is a second fixed struct beside `InstalledCompanion` for the absent case. That would cover presence alone, but an installation between two starts would then mean replacing one sender object with another, which brings in object destruction and the singleton's own rules. Changing the answer on a single live sender keeps the test about the invitation.

Calling `InitAndroid` to detect the app is also possible in principle, but it starts a country lookup and marks the player play-to-earn, and none of that belongs here. I put the struct and an `AddSender` helper in the fixture, next to `Configure`, since both prepare the conditions for `Run`. `AddSender` sets the answer before it returns, so it is in place before the test's next `Begin`. The existing companion test then calls `AddSender(true)` and keeps its frequency, starting count and both expectations.

For a sender without the app, I use the frequency {2, 5} over ten starts. Sessions 2 and 5 are listed, and 10 is a multiple of the last entry, so the expected list is {2, 5, 10} and the count ends at 10. Session 4 is a multiple of 2 but is not due, because only the last entry repeats. With `InstalledCompanion` as it stands, the same ten starts can only give an empty list and a count of 1, so this case cannot be expressed today.

For the change between starts, I use the frequency {3}. Two starts without the app bring the count to 2 and show nothing. The app is then installed, so the third start, which would otherwise be session 3 and due, must show nothing and leave the count at 1. After removal, the next start makes the count 2 and stays silent, and the one after that reaches 3 and opens the popup. If the old count of 2 had been kept, the popup would already open on the first start after removal, so running those two starts separately exposes that mistake.

`Run` also checks that each `Begin` completes exactly once, so the new cases cover completion on the silent starts and on the starts that wait for the popup to close. I leave out a restart in these cases. A sender does not survive one, because the old world is shut down and every scene in it is unloaded, so the test would have to add it again, and that is a different question from how the count reacts to the app.

The expectations rest on the operation's documented rule that each start-up adds one while the app is absent and the invitation is on. They also rely on the operation asking the sender again at every `Begin`, which is probably the case. The comment at the top of the file should mention the sender too, because its answer becomes a condition that tests can vary.

@@ -4,7 +4,8 @@
  * to its data, an open event and a listener for the hide event. Each simulated start calls Begin,
  * which either completes at once or opens the popup and waits for the hide event. The session
  * count and the configuration are held in shared assets, and the count is also followed across
- * restarts.
+ * restarts. Tests that need the sender that knows of the companion app add it to the scene, and
+ * may change its answer between starts.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
         config.showOnAndroid = showOnAndroid;
         data->SetConfig(config);
     }
+    // A sender whose answer about the companion app is set by the test.
+    struct CompanionSender : rewards::PlumoPostRequestSender {
+        void SetInstalled(bool installed) { hasPlumoApp = installed; }
+    };
+    CompanionSender* AddSender(bool installed) {
+        auto* sender = SceneObject::Create("PlumoPostRequestSender")->AddBehaviour<CompanionSender>();
+        sender->SetInstalled(installed);
+        return sender;
+    }
     // One start-up's turn: the sessions at which the invitation opened, of `starts` starts.
     std::vector<int> Run(int starts) {
         std::vector<int> shown;
@@ -142,21 +152,40 @@
     EXPECT_EQ(completions, 1);
 }
 
-// A sender that found the companion app installed.
-struct InstalledCompanion : rewards::PlumoPostRequestSender {
-    InstalledCompanion() { hasPlumoApp = true; }
-};
-
 TEST_F(InvitationOperation, WithTheCompanionInstalledTheCountIsOneAndNothingShows) {
     // A frequency of {1} makes every session due, so an empty result must come from the installed
     // companion and not from the rule.
     Configure({1}, true);
-    SceneObject::Create("PlumoPostRequestSender")->AddBehaviour<InstalledCompanion>();
+    AddSender(true);
     // A starting value other than 1 shows that the count is really set back; counting on would end
     // at 11.
     sessions->SetSessionCount(6);
     EXPECT_TRUE(Run(5).empty());
     EXPECT_EQ(sessions->SessionCount(), 1);
+}
+
+TEST_F(InvitationOperation, ASenderWithoutTheCompanionLeavesTheScheduleAlone) {
+    // Only an installed companion holds the invitation back, not the mere presence of a sender.
+    Configure({2, 5}, true);
+    AddSender(false);
+    EXPECT_EQ(Run(10), (std::vector<int>{2, 5, 10}));
+    EXPECT_EQ(sessions->SessionCount(), 10);
+}
+
+TEST_F(InvitationOperation, TheCountStartsOverWhenTheCompanionComesAndGoesOnWhenItIsRemoved) {
+    Configure({3}, true);
+    CompanionSender* sender = AddSender(false);
+    EXPECT_TRUE(Run(2).empty());
+    EXPECT_EQ(sessions->SessionCount(), 2);
+    // Installed one start short of the due session, which therefore does not come.
+    sender->SetInstalled(true);
+    EXPECT_TRUE(Run(1).empty());
+    EXPECT_EQ(sessions->SessionCount(), 1);
+    // Removed again: counting goes on from 1. Had the earlier 2 been kept, the first of these
+    // starts would already show the popup.
+    sender->SetInstalled(false);
+    EXPECT_TRUE(Run(1).empty());
+    EXPECT_EQ(Run(1), (std::vector<int>{3}));
 }
 
 TEST_F(InvitationOperation, SwitchedOffOrAnEmptyListShowsNothingAndTheCountSurvivesARestart) {
